The baker promises that a run directory appears whole or not at all. It is built in a temporary directory beside the output, renamed into place at the end, and left uncreated when the model cannot be used. The bake tests inspect finished run directories and exit statuses, but they do not check that promise. Please cover a first bake, a bake over an earlier run, and a refused model with and without an earlier run. Also check that the command-line bakes and the unwritable-output case leave no stray entries, because the viewer must not meet a half-written run.

The header of the baker makes a strong statement about RunBake: the run directory is built in a directory named "OUT.tmp-XXXXXX" beside the output, then renamed into place, so that it appears whole or not at all. It also says that nothing is created when the model cannot be used. The opening comment of this test file names two subjects, reading the results back and the command line's statuses. Neither of them is that promise, so I want to add it as a third subject.

The gap matters because a baker that broke the promise could still produce a correct final result. Suppose RunBake deleted the old run first and then wrote straight into the output directory. The files would look the same at the end of a successful bake, and a test that reads only the finished directory would pass. The user would notice only when a bake failed or was interrupted and the previous good run was gone.

To catch this, a test has to look at the file system while the bake is under way. BakeOptions already offers a hook for that: on_build_directory is called with the temporary directory once it exists. The callback can record which names stand in the parent directory and what the output directory holds at that moment. This needs no threads, no timing and no change to the baker.

I considered hanging the callback on the TinyBake fixture, whose single bake serves its whole suite. That bake only ever sees a fresh output directory, so it could not show what happens to an earlier run. Baking a second time over its shared output would make the other tests depend on their order. A separate fixture, RunDirectory, with its own temporary directory for each test, keeps the two concerns apart.

The cost of the extra bakes has to stay low. The new fixture uses 8 x 8 maps, 3 centres and 30 samples, the same sizes that the command-line test passes as "--resolution 8 8 --centers 3 --samples 30". It also uses the fixed fit, as that test does. The numbers of held-out, validation and disc directions are set to small values, because the defaults of 96, 32, 48 and 240 buy nothing here.

Two small helpers carry the comparisons. Snapshot maps each regular file under a directory, by relative path, to its bytes, and returns an empty map when the directory does not exist. NamesIn returns the names directly inside a directory as a set. Both use std::filesystem, which the file already aliases as fs, so the only new headers are map and set.

The first test bakes into a name that does not exist yet. With out_dir ending in "/run", the recorded build name must start with "run.tmp-", and the names seen by the callback must contain it but must not contain "run". After RunBake returns 0, the parent must hold exactly the one name "run", and the description, the raw coefficients, the wood texture and both report files must be inside it. I check that these files are present and do not demand an exact list, since the header's list is not necessarily exhaustive for every kind of bake.

The second test bakes an 8 x 8 raw run, takes its snapshot, and then bakes over it with width 16, 4 centres and the compressed format. At the moment of the callback, the output directory must still equal the snapshot byte for byte. Afterwards the description must read back 16, 8 and 4, the raw file must be gone, and the compressed one must be there. The changed sizes make it impossible for leftovers of the first run to pass as the second.

The delete-first baker shows the difference. At present nothing compares the old run during a second bake, so that behaviour goes unnoticed. With the new test, run_at_start_ is an empty map in that case, while earlier holds at least the description and data/lightmap.rbf, so the equality check fails. A baker that keeps the old directory until the rename gives two equal maps, and the check passes.

The third test covers the refused model. The model path points at a file that does not exist, and RunBake must return 1. On an empty parent directory, NamesIn must then give an empty set, and the callback must not have run, because the header says that nothing is created. After a good bake the same refusal must leave every byte of the earlier run in place, again without a build directory.

One detail there is easy to get wrong. The good bake between the two refusals sets build_name_, so it has to be cleared before the second refusal. Otherwise the check that it is empty would report the name from the successful bake. The refused options are a copy of the fixture's options, and the copied callback still captures the same fixture, so it records into the same members.

The command-line tests can be sharpened with the same helper. In the unwritable-output case, dir contains a regular file named "file", and the tool is told to write to dir + "/file/run". Today the test checks for status 1 and the text "cannot create directory", and then removes the whole directory. With the new check, NamesIn(dir) must be exactly "file", so a stray directory would now be found before the cleanup hides it.

The test that switches formats passes dir itself as the output, so its build directories stand in the parent of dir, outside what fs::remove_all(dir) cleans up. If the last component of dir is "abc", a leftover would be named "abc.tmp-" followed by further characters. The parent is a shared temporary directory, so I cannot require it to be empty. Looking only for names with that prefix keeps other processes from disturbing the result.

Failures should stay readable as well. The snapshots hold binary files, and EXPECT_EQ on two such maps would print a great deal of unreadable data. I therefore compare them with EXPECT_TRUE on the equality and keep EXPECT_EQ for the name sets, where the printed difference is exactly what a maintainer needs. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The baker end to end on a tiny configuration: what it writes into a run directory reads back
-// through the viewer's own readers, and the command line's statuses.
+// through the viewer's own readers, how that directory comes to stand under its name, and the
+// command line's statuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     std::memcpy(&values[i], &bits, 4);
   }
   return values;
+}
+
+// The regular files under dir: relative path to bytes. Empty when there is no such directory.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()].assign((std::istreambuf_iterator<char>(in)),
+                                                                        std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the entries directly inside dir.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class TinyBake : public testing::Test {
@@ -281,6 +304,88 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+// The run directory is built beside its final name and renamed into place, so that it appears
+// whole or not at all. Each test bakes very small runs into a temporary directory of its own.
+class RunDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+    options_.out_dir = dir_ + "/run";
+    options_.width = options_.height = 8;
+    options_.centres = 3;
+    options_.samples = 30;
+    options_.heldout = 12;
+    options_.band_heldout = 6;
+    options_.validation = 10;
+    options_.disc_samples = 24;
+    options_.format = BakeFormat::kRaw;
+    options_.fit = BakeFit::kFixed;
+    options_.jobs = 2;
+    options_.log = nullptr;
+    // Records what stands on the disc when the bake has just made its build directory.
+    options_.on_build_directory = [this](const std::string& directory) {
+      build_name_ = fs::path(directory).filename().string();
+      names_at_start_ = NamesIn(dir_);
+      run_at_start_ = Snapshot(options_.out_dir);
+    };
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string dir_;
+  BakeOptions options_;
+  BakeFigures figures_;
+  std::string build_name_;  // empty: no build directory was made
+  std::set<std::string> names_at_start_;
+  std::map<std::string, std::string> run_at_start_;
+};
+
+TEST_F(RunDirectory, FirstBakeTakesItsNameWhenDone) {
+  ASSERT_EQ(RunBake(options_, &figures_), 0);
+  EXPECT_EQ(build_name_.rfind("run.tmp-", 0), 0u) << build_name_;
+  EXPECT_EQ(names_at_start_.count(build_name_), 1u);
+  EXPECT_EQ(names_at_start_.count("run"), 0u);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"run"});
+  const std::map<std::string, std::string> run = Snapshot(options_.out_dir);
+  for (const char* name : {"lightmap.qdx", "data/lightmap.rbf", "wood.ppm", "bake-report.txt", "bake-report.png"}) {
+    EXPECT_EQ(run.count(name), 1u) << name;
+  }
+}
+
+TEST_F(RunDirectory, EarlierRunStaysUntilTheNewOneReplacesIt) {
+  ASSERT_EQ(RunBake(options_, &figures_), 0);
+  const std::map<std::string, std::string> earlier = Snapshot(options_.out_dir);
+  options_.width = 16;
+  options_.centres = 4;
+  options_.format = BakeFormat::kDct;
+  ASSERT_EQ(RunBake(options_, &figures_), 0);
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(run_at_start_ == earlier);
+  RelightDescription d;
+  ASSERT_EQ(d.Read((options_.out_dir + "/lightmap.qdx").c_str()), kReadDone);
+  EXPECT_EQ(d.refer_width, 16);
+  EXPECT_EQ(d.refer_height, 8);
+  EXPECT_EQ(d.srbf_center_count, 4);
+  EXPECT_FALSE(fs::exists(options_.out_dir + "/data/lightmap.rbf"));
+  EXPECT_TRUE(fs::exists(options_.out_dir + "/data/lightmap.rbf.dct"));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"run"});
+}
+
+TEST_F(RunDirectory, RefusedModelCreatesNothingAndKeepsTheEarlierRun) {
+  BakeOptions refused = options_;
+  refused.model_path = dir_ + "/no-such-model.obj";
+  EXPECT_EQ(RunBake(refused, &figures_), 1);
+  EXPECT_EQ(build_name_, "");
+  EXPECT_TRUE(NamesIn(dir_).empty());
+  ASSERT_EQ(RunBake(options_, &figures_), 0);
+  const std::map<std::string, std::string> earlier = Snapshot(options_.out_dir);
+  build_name_.clear();  // set by the good bake
+  EXPECT_EQ(RunBake(refused, &figures_), 1);
+  EXPECT_EQ(build_name_, "");
+  EXPECT_TRUE(Snapshot(options_.out_dir) == earlier);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"run"});
+}
+
 // The tool: runs "veltrane-tool bake ARGS" and returns its exit status; output in *out.
 int RunTool(const std::string& args, std::string* out) {
   // One log per process: other checkouts may run this test on the same machine at once.
@@ -314,6 +419,7 @@
   std::ofstream(dir + "/file") << "not a directory";
   EXPECT_EQ(RunTool("--out " + dir + "/file/run --resolution 8 8 --centers 3 --samples 30", &out), 1);
   EXPECT_NE(out.find("cannot create directory"), std::string::npos) << out;
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
   fs::remove_all(dir);
 }
 
@@ -332,6 +438,11 @@
   EXPECT_TRUE(fs::exists(dir + "/data/lightmap.rbf.dct"));
   // With output going to a file, the progress must appear as plain lines.
   EXPECT_NE(out.find("bake: fit done in"), std::string::npos) << out;  // plain lines off a terminal
+  // Here dir itself is the output, so a build directory left behind would stand beside it.
+  const std::string build_prefix = fs::path(dir).filename().string() + ".tmp-";
+  for (const std::string& name : NamesIn(fs::path(dir).parent_path().string())) {
+    EXPECT_NE(name.rfind(build_prefix, 0), 0u) << name;
+  }
   fs::remove_all(dir);
 }
 
